Let users type numbers with a decimal comma. Polish users write "2,5", but the key filter refuses the comma in fields of every kind, and a pasted "2,5" is not treated as two and a half.

Fields that take a decimal point should take a comma as well, with one separator per number in total. When the fields are read, a lone comma should count as the decimal point, and the resulting texts should carry the point. In an integer field "2,5" should then be refused just as "2.5" is. Texts with several separators should not be reinterpreted.

The messages in this code are Polish, and Polish notation writes decimals with a comma. Yet `keyFilterAccepts` lets through digits, backspace, "." and "-", and everything else falls to the final refusal. A user who presses the comma key in a field for real numbers therefore sees nothing happen and has to know that this program wants a point. Accepting the comma is a small convenience, but it concerns nearly every non-integer value that such a user enters.

Changing the key filter alone would make matters worse. `replaceNonNumbers` sets any text that `parseReal` cannot read to "0", and `parseReal` most likely reads only the point form, although its body still has to be checked. A typed "2,5" would then pass the filter and silently enter the calculation as 0. The filter and the reading of texts have to learn about the comma together.

I put the conversion into `replaceNonNumbers` rather than into `readFields`. The comment on `Calculator::calculate` says that the window's first pass already turns texts that are not numbers into "0", and that pass probably calls `replaceNonNumbers` directly. If only `readFields` knew the comma, the window could have replaced "2,5" with "0" before `readFields` ever received it. Because `readFields` calls `replaceNonNumbers` itself, one place serves both routes. Teaching `parseReal` the comma would be the other option, but it lives in the number text code and may have callers that should keep a strict format.

The conversion is deliberately narrow. A helper, `withDecimalPoint`, looks for the first and the last character that is "." or ",". If both searches find the same position, the text has exactly one separator, and that character becomes ".". A text such as "1,234.5" or "1,2,3" goes to `parseReal` unchanged, because I cannot tell whether its commas group thousands or are typing mistakes, and guessing could produce a wrong value that looks right. A text whose one separator is already a point comes out identical, and so does a text without any separator. The helper runs before `parseReal`, so the result does not depend on how that function treats a comma.

In the filter, the two separators must share one allowance. Today the "." branch searches `currentText` for "." alone, so with a pasted "1,5" in the field a "." is still accepted and gives "1,5.". If I merely added a second branch for the comma, "1.5,2" could be typed as well. Searching for either character closes both cases. `PositiveInteger` fields go on refusing both separators, since a decimal part has no meaning there.

Take "2,5" in a real field. Under the present lines, typing the comma after "2" returns false, and a pasted "2,5" probably ends up as "0". Under the new lines the comma passes after "2", a second comma or a point after "2,5" is refused, and `replaceNonNumbers` returns "2.5". For "1,2,3" the text reaches `parseReal` as it stands, just as it does now.

Integer fields gain a clearer outcome for pasted text. Where "2,5" probably becomes "0" today and passes as a valid integer, it now becomes "2.5", fails `parseInteger` and produces the existing refusal. The message quotes `texts[i]`, so the user sees '2.5' rather than '2,5'. I accept that, because the window may show the converted text by then anyway, and I state it in the comment there. The wording of the message stays as it is.

Tests should pin down that "," passes in an empty `SignedReal` field, that it is refused in a `PositiveInteger` field, and that after "1,5" or "1.5" neither separator passes. For `replaceNonNumbers`, "2,5" should give "2.5", "-0,5" should give "-0.5", and "2.5" should come back unchanged. For `readFields`, an integer field holding "2,5" should yield a refusal that quotes '2.5'. Any existing test that uses the comma as its example of a refused key would need another character, so that is worth a search beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns a calculator window's field texts into values. keyFilterAccepts screens each typed key.
- * readFields pads the texts to the field count, turns unreadable texts into "0" and refuses the
- * first integer field that holds a non-integer. FieldValues then reads numbers back by field
- * index. It also builds results and splits hints at their '|'.
+ * readFields pads the texts to the field count, writes a decimal comma as a point, turns
+ * unreadable texts into "0" and refuses the first integer field that holds a non-integer.
+ * FieldValues then reads numbers back by field index. It also builds results and splits hints at
+ * their '|'.
  */
 #include "common/core/calculator.h"
 
@@ -10,10 +11,28 @@
 
 namespace blachorys::core {
 
-// Any text parseReal cannot read is replaced by the single character "0", so every later parse of
-// a real succeeds.
+namespace {
+
+// Either of these characters may separate the decimals in a field's text.
+constexpr const char* kDecimalSeparators = ".,";
+
+// Writes a decimal comma as ".": "2,5" gives "2.5". A text with more than one separator, such as
+// "1,234.5" or "1,2,3", is returned unchanged, because its meaning is not clear.
+std::string withDecimalPoint(std::string text) {
+    const auto separator = text.find_first_of(kDecimalSeparators);
+    if (separator != std::string::npos && text.find_last_of(kDecimalSeparators) == separator) {
+        text[separator] = '.';
+    }
+    return text;
+}
+
+} // namespace
+
+// A decimal comma becomes a point first. Any text parseReal still cannot read is replaced by the
+// single character "0", so every later parse of a real succeeds.
 std::vector<std::string> replaceNonNumbers(std::vector<std::string> fieldTexts) {
     for (auto& text : fieldTexts) {
+        text = withDecimalPoint(std::move(text));
         if (!parseReal(text)) {
             text.assign(1, '0');
         }
@@ -21,14 +40,16 @@
     return fieldTexts;
 }
 
-// Digits and backspace always pass. "." passes once, except in PositiveInteger fields. "-" passes
-// once, and only in SignedReal fields. Every other character is refused.
+// Digits and backspace always pass. One decimal separator, "." or ",", passes, except in
+// PositiveInteger fields. "-" passes once, and only in SignedReal fields. Every other character
+// is refused.
 bool keyFilterAccepts(FieldFilter filter, const std::string& currentText, char32_t character) {
     if (character == kBackspace || (character >= U'0' && character <= U'9')) {
         return true;
     }
-    if (character == U'.' && filter != FieldFilter::PositiveInteger) {
-        return currentText.find('.') == std::string::npos;
+    if ((character == U'.' || character == U',') && filter != FieldFilter::PositiveInteger) {
+        // The two share one allowance: after "1,5" neither "." nor "," passes.
+        return currentText.find_first_of(kDecimalSeparators) == std::string::npos;
     }
     if (character == U'-' && filter == FieldFilter::SignedReal) {
         // Where the "-" stands is not checked here: "12-3" fails on "Licz" instead.
@@ -55,8 +76,8 @@
     texts = replaceNonNumbers(std::move(texts));
     std::optional<Message> refusal;
     // Stops at the first integer field whose text, though a real number after replacement, does
-    // not parse as an integer (for example "2.5"). The values are returned together with the
-    // refusal.
+    // not parse as an integer (for example "2.5", or "2,5", which the message quotes as "2.5").
+    // The values are returned together with the refusal.
     for (std::size_t i = 0; i < texts.size() && !refusal; ++i) {
         if (definition.fields[i].kind == FieldKind::Integer && !parseInteger(texts[i])) {
             refusal = Message{MessageKind::Error,
